When one stored text in a world's list cannot be parsed, `parseAll` fails with the JSON library's bare message. That message gives a position inside a text but not which text it was, so in a world with many records nobody can tell which one to repair. The failure should say which of the texts it concerns, counted from 1 and with the total, and also give the record's own id when it can be read before the point of failure. One bad text must still fail the whole call, and code that catches the library's exception types must keep working.

`parseAll` runs `Json::parse` over each text and lets whatever that throws escape. The comment in it says so: nothing catches a parse failure, so one malformed text fails the whole call. I don't want to change that rule. The weakness is in what the exception carries. The library knows only the single string it was given, so its message describes a line and a column inside that string. By the time the exception leaves `parseAll`, the one fact that would help, namely which element of `texts` was being read, is lost.

That matters because of how the function is used. The entry repository and the temporal index both hand it the result of `listTextsByWorld(worldId)`, so a single call covers a whole world. `readOr` logs only `e.what()` after the name of the operation, so where a read goes through it, the message is all that remains. A column number with no record attached leaves someone to check every row by hand.

The quickest remedy would be to skip bad texts, as `worldDocuments` does, but that would turn a loud failure into missing records for callers that expect a complete list. Throwing a `CoreError` is also wrong: `logged` treats that type as a rule error and passes it on without a warning, and a damaged text is not a broken rule. A plain `std::runtime_error` would read well, but it would slip past any handler written for the library's own exception types.

So the new exception should still be of the type that `Json::parse` threw. A small template, `LocatedError<E>`, derives from `E`, copies the cause into its base and overrides `what()`. Both the library's `id` member and, for a parse error, its `byte` member come across with the base copy, so a handler that inspects them sees the same values as today. The longer message is held in a `std::runtime_error` rather than a string, because exception objects may be copied while they are in flight and copying a `std::runtime_error` does not throw.

Two types need this treatment. Malformed JSON arrives as `Json::parse_error`, but a number too large for a double, such as `1e999`, arrives as `Json::out_of_range`. Both mean that a stored text could not be read, and the position is lost equally in both cases. Catching the common base `Json::exception` would be shorter, but it would then throw a less specific type than callers get now. Two handlers keep the type exact, and anything else, such as a failed allocation, passes through untouched.

The position alone is useful, but an id is what someone would actually look up. Searching the broken text for `"id":"` is tempting and unsafe, because a nested object may have an `id` of its own and a wrong id in an error is worse than none. The library already offers a parser callback that reports the depth of each key and value, so I let it read the text again with exceptions switched off. I then keep the string that follows an `id` key at depth 1, which is the depth of the record's own members.

Take three texts where the second is `{"id":"entry_2","title":` and the other two are valid. Under the present lines the message starts with `[json.exception.parse_error.101]` and then describes a position in a text that it doesn't identify. Under the new lines it starts with `stored record 2 of 3, id "entry_2": ` and continues with that same library message. The exception is still a `Json::parse_error` with id 101.

Now take a single text, `{"title":"A","parent":{"id":"entry_9"},`. The only `id` in it lies at depth 2, so it is ignored and the message starts with `stored record 1 of 1: `. The same shape results when the text breaks before its `id`, when the `id` is not a string, or when it is empty. When an id is present I print it through `dump()`, so that quotes or control characters inside it are escaped and cannot garble a log line.

The second reading happens only after a failure, so valid lists cost no additional parse. Their result and its order stay the same, and an empty list still gives an empty vector. On failure the partly filled vector is discarded as it is today. The comment in `parseAll` has to change, since it says that nothing catches a parse failure, while its remark about differing from `worldDocuments` remains true.

Tests should pin the prefix for both examples above, and check that the first one can still be caught as `Json::parse_error` with its `id` and `byte` intact. A text such as `{"id":"entry_1","n":1e999}` should be catchable as `Json::out_of_range` and should name `entry_1`. I would check the prefix and the presence of the library's text, not its full wording, because that wording belongs to the library and may differ between its versions.

@@ -4,11 +4,29 @@
 #include <cmath>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "core/store/database.h"
 #include "core/text/json_fast_parse.h"
 
 namespace lk::store::detail {
+
+namespace {
+
+// A failure of the JSON library that also says which stored text it concerns. It is still an E with
+// the cause's own members, so code that catches E handles it as before.
+template <typename E>
+class LocatedError : public E {
+ public:
+  LocatedError(const E& cause, const std::string& place) : E(cause), message_(place + ": " + cause.what()) {}
+  const char* what() const noexcept override { return message_.what(); }
+
+ private:
+  // Not a plain string: copying an exception must not throw.
+  std::runtime_error message_;
+};
+
+}  // namespace
 
 CoreError unavailable(std::string_view action) {
   return CoreError(codes::dbUnavailable, "IndexedDB is not available. Cannot " + std::string(action) + ".");
@@ -48,6 +66,36 @@
   return it != record.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+namespace {
+
+// The record's id in a text that does not parse, or "" when none can be read before the failure. Only
+// depth 1 counts, the record's own members, so the id of a nested object is never taken for it.
+std::string idBeforeFailure(const std::string& text) {
+  std::string id;
+  bool atId = false;
+  const Json::parser_callback_t watch = [&](int depth, Json::parse_event_t event, Json& parsed) {
+    if (depth != 1) return true;
+    if (event == Json::parse_event_t::key) {
+      atId = parsed.get_ref<const std::string&>() == "id";
+    } else if (event == Json::parse_event_t::value && atId) {
+      id = parsed.is_string() ? parsed.get<std::string>() : std::string();
+    }
+    return true;
+  };
+  static_cast<void>(Json::parse(text, watch, false));
+  return id;
+}
+
+// 'stored record 2 of 3, id "entry_2"', counted from 1; the id is left out when it is unknown.
+std::string placeOf(const std::vector<std::string>& texts, std::size_t i) {
+  std::string place = "stored record " + std::to_string(i + 1) + " of " + std::to_string(texts.size());
+  const std::string id = idBeforeFailure(texts[i]);
+  if (!id.empty()) place += ", id " + Json(id).dump();
+  return place;
+}
+
+}  // namespace
+
 std::string joinArray(const std::vector<std::string>& texts) {
   // Room for both brackets plus one byte per text for its comma, which is one more than needed; an
   // empty list gives "[]".
@@ -67,9 +115,17 @@
 std::vector<Json> parseAll(const std::vector<std::string>& texts) {
   std::vector<Json> out;
   out.reserve(texts.size());
-  // Nothing here catches a parse failure, so one malformed text fails the whole call, unlike
-  // worldDocuments.
-  for (const auto& t : texts) out.push_back(Json::parse(t));
+  // One malformed text fails the whole call, unlike worldDocuments; the error keeps its type and says
+  // which text it was. A number too large for a double is an out_of_range, not a parse_error.
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    try {
+      out.push_back(Json::parse(texts[i]));
+    } catch (const Json::parse_error& e) {
+      throw LocatedError<Json::parse_error>(e, placeOf(texts, i));
+    } catch (const Json::out_of_range& e) {
+      throw LocatedError<Json::out_of_range>(e, placeOf(texts, i));
+    }
+  }
   return out;
 }
 
